The ASC sink tests let the write helper close a batch only when it is full. Short frame lists therefore reach the sink in a single write, and nothing checks what happens at the border between two batches. A sink that lost a frame there, wrote something twice or counted a remark wrongly would go unnoticed. Tests should be able to choose how many frames go into a batch. They should show that the file and the account stay the same for several batch sizes, at 7.0 and 8.0, and that one frame more than a batch holds is read back completely.

The write helper of the fixture appends frames to a FrameBatch and hands it to the sink when `batch.full()` says so, then once more after the loop. The loop is right, but the only thing that can trigger the inner write is the capacity of the batch. That capacity is 16384 rows, or 4 MiB of data and text. Any list a person would type into a test stays far below that, so the whole list arrives in the single write after the loop.

This leaves a real property of the sink untested. Its `write` is meant to be called again and again, and in a conversion of a long trace it is. State that wrongly starts over with each batch, a line buffer flushed at the wrong moment, or a row index used where the place of a frame belongs would all be invisible with one batch. I have no sign that the sink has such a fault, and I expect the new checks to pass. They are there to pin the behaviour down.

The smallest useful step is a fourth parameter of the helper, `batchSize`, which defaults to `FrameBatch::kCapacity`. The condition becomes `batch.size() >= batchSize || batch.full()`. With the default, the first half is true only when the batch has 16384 rows, and `full()` is true then as well, so existing calls split exactly as before. I keep `full()` in the condition because a batch can also fill up through its bytes, and appending beyond the room of a batch raises an exception.

I considered a second helper that takes a list of batches. It would repeat the creation of the sink, the closing and the reading of the file, and each test would have to cut its frames by hand. A single number is enough, because the question is whether the borders matter at all. A size of 0 needs no special treatment: the check comes after the append, so it acts like 1.

The first new test takes the list from `oneOfEachKind` twice, which makes 36 frames, and writes it whole as the reference. Under the present lines that is one `write` with 36 rows, and there is no way to ask for anything else. With a batch size of 5 the sink gets seven batches of five and then one frame. With 18 it gets two batches and then an empty one, and with 1 it gets 36 single frames and then an empty batch. The text of the file has to be equal to the reference each time.

Comparing the text is not enough, because the account is also an output of `write`. A remark counts frames and keeps the place of the first of them, and that first place is what could go wrong when a later batch is counted. If all frames had place 0, the comparison would say nothing about it. So a small helper, `numbered`, gives the frames the places 1, 2, 3 and so on, as a source would. The other helper, `countsOf`, collects the commented, dropped and noted counts of all remarks, so that the test doesn't have to guess which remarks each version uses.

Equal counts could still be equally wrong, so I also want one fixed expectation. The XL frame closes the list, and it stands at the places 18 and 36 of the doubled one. After the last round, which is at 8.0 with batches of 18, `XlNotHeld` must therefore have 2 frames, the first of them at 18. A sink that reported row numbers within a batch, or that let the later frame replace the first, would fail here.

Both forms are worth running. At 7.0 the FD frame has no line and becomes a comment, while at 8.0 it gets a CANFD line, so the two versions take different paths through the same list. A `SCOPED_TRACE` with the version and the batch size makes a failure in the nested loop readable.

The second test covers the border that real traces meet, where the batch is closed by its capacity. It writes `FrameBatch::kCapacity + 1` frames, which is 16385, with the default size. The inner write takes 16384 of them and the last one takes the remaining frame. Each frame has its own identifier, counted up from 0x18000000, so a frame that is lost, repeated or moved shows when the file is read back. I vary the identifier and not the time, because the test should not depend on how times are rounded. All of these identifiers also have eight digits, so the lines have the same shape.

The test uses 8.0 and two bytes per frame, because such plain data frames should have a CANFD line of their own there and need no comment. It therefore also expects `commented()` to be 0. The cost is a file of a few megabytes in the temporary folder, which is acceptable for one test. The file now uses `Account::Count`, `kRemarkCount` and `FrameBatch::kCapacity` by name, so I include the two headers that declare them directly. I also extend the opening comment with the new guarantee.

@@ -3,7 +3,8 @@
  * read back through openAscFrames. Its lines must match the older AscWriter way, called
  * compatibleOf here, and what asc2log of can-utils parses. Version 7.0 writes classic lines and
  * version 8 writes CANFD lines for data. A frame a line can't hold or would misstate becomes a "//
- * xlatr:" comment, and Account counts it under a Remark.
+ * xlatr:" comment, and Account counts it under a Remark. How the frames are divided into batches must
+ * show neither in the file nor in the Account.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "formats/asc/asc_message.hpp"
 #include "formats/asc/asc_writer.hpp"
 #include "formats/lin/lin_message.hpp"
+#include "frames/account.hpp"
+#include "frames/frame_batch.hpp"
 #include "io/format.hpp"
 #include "messages/can_dlc.hpp"
 #include "support/both_ways.hpp"
@@ -82,17 +85,40 @@
   return frame;
 }
 
+// Gives the frames the places 1, 2, 3 and so on, as a source does.
+std::vector<Frame> numbered(std::vector<Frame> frames) {
+  std::uint64_t place = 0;
+  for (Frame& frame : frames) {
+    frame.place = ++place;
+  }
+  return frames;
+}
+
+// What the account has under every remark: frames commented, dropped and noted, each with the first place.
+std::vector<Account::Count> countsOf(const Account& account) {
+  std::vector<Account::Count> counts;
+  for (std::size_t at = 0; at < kRemarkCount; ++at) {
+    const auto remark = static_cast<Remark>(at);
+    counts.push_back(account.commented(remark));
+    counts.push_back(account.dropped(remark));
+    counts.push_back(account.noted(remark));
+  }
+  return counts;
+}
+
 class AscFrameSink : public testing::Test {
  protected:
   // The account is cleared first, so each call counts only its own frames. The last write takes
-  // the remainder of the batch, which may be empty.
-  std::string write(const std::vector<Frame>& frames, double version, const StreamHead& head = {}) {
+  // the remainder of the batch, which may be empty. A batch goes to the sink once it has `batchSize`
+  // frames, or earlier if it is full.
+  std::string write(const std::vector<Frame>& frames, double version, const StreamHead& head = {},
+                    std::size_t batchSize = FrameBatch::kCapacity) {
     account_ = {};
     const auto sink = createAscFrames(folder_.file("target.asc"), head, {.version = version});
     FrameBatch batch;
     for (const Frame& frame : frames) {
       batch.append(frame);
-      if (batch.full()) {
+      if (batch.size() >= batchSize || batch.full()) {
         sink->write(batch, account_);
         batch.clear();
       }
@@ -223,6 +249,43 @@
   EXPECT_EQ(account_.noted(Remark::DetailGuessed).frames, 1U);
 }
 
+TEST_F(AscFrameSink, writesTheSameInBatchesOfAnySize) {
+  // The list twice, so that what a remark counts first is met again in a later batch.
+  std::vector<Frame> frames = oneOfEachKind();
+  const std::vector<Frame> again = oneOfEachKind();
+  frames.insert(frames.end(), again.begin(), again.end());
+  frames = numbered(frames);
+  for (const double version : {7.0, 8.0}) {
+    const std::string whole = write(frames, version);
+    const std::uint64_t written = account_.written();
+    const std::vector<Account::Count> counts = countsOf(account_);
+    // Batches of 5 leave one frame for the last write, the others leave it an empty batch.
+    for (const std::size_t batchSize : {std::size_t{1}, std::size_t{5}, std::size_t{18}}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", batches of " << batchSize);
+      EXPECT_EQ(write(frames, version, {}, batchSize), whole);
+      EXPECT_EQ(account_.written(), written);
+      EXPECT_EQ(countsOf(account_), counts);
+    }
+  }
+  // The XL frame closes the list, so it stands at the places 18 and 36.
+  EXPECT_EQ(account_.commented(Remark::XlNotHeld).frames, 2U);
+  EXPECT_EQ(account_.commented(Remark::XlNotHeld).first, 18U);
+}
+
+TEST_F(AscFrameSink, writesMoreThanABatchHolds) {
+  // One frame more than a batch has rows. Each has its own identifier, so a lost or moved one shows.
+  std::vector<Frame> frames;
+  Texts expected;
+  for (std::uint32_t number = 0; number <= FrameBatch::kCapacity; ++number) {
+    frames.push_back(frameOf(FrameKind::Data, kRx | kX, 0x18000000 + number, 2));
+    expected.push_back(test::textOf(frames.back()));
+  }
+  write(frames, 8.0);
+  EXPECT_EQ(account_.written(), frames.size());
+  EXPECT_EQ(account_.commented(), 0U);
+  EXPECT_EQ(readBack(), expected);
+}
+
 TEST_F(AscFrameSink, saysWhatItGuessed) {
   // substr(111) skips the four header lines: 35 bytes for the date, 31 for "base hex…", 27 for "no
   // internal…" and 18 for "// version 7.0.0".
